The frame pieces test is hard to read because its checks are written in bare numbers. The same command ids, 57601 and 32800, recur across the router and the tests, and the reader has to remember which one opens a job and which one shows the grid. The key events in the accelerator test are rows of positional booleans that need a comment to decode. The checks should say by name which command, resource or modifier they mean. What is checked, and every expected value, must stay as it is.

The tests work with a small set of ids. Command 57601 is the one that the router disables, 32800 is the one that it reports as checked, and 57602 is what the Escape key produces. Today these appear as literals in the router's `Update`, in the accelerator test, in the toolbar test, in the test without a router and in the dialog test. Nothing in a line such as `EXPECT_FALSE(ui::RunCommand(32800))` tells the reader what 32800 stands for.

The cost shows in the comments. The one above the router explains its answers by number, the one in the toolbar test says that the string of 32800 has no newline, and the one in the dialog test says that item 0 is 57601. Each of them sends the reader back to the resource text to find out which command is meant. The ids also look alike: 57601 and 57602 differ in the last digit, so a slip between them is easy to overlook in review.

The accelerator test has a second form of the same weakness. A call such as `keys.CommandFor({ui::LetterKey('O'), true, true, true, false})` passes four booleans by position, and a comment has to say that down, Shift and Ctrl come in that order. That comment does not mention the last flag, which is Alt. Swapping two of these values would still compile, and the check would quietly test a different key.

I want one set of named constants next to the resource text: `kOpenCommand`, `kEscapeCommand` and `kGridCommand` for the commands, `kFrameResource` for 128, and `kTableDialog` and `kTableList` for 300 and 1200. The number 128 serves both the accelerator table and the toolbar, so one name with a short comment covers both uses. The number 300 likewise names the dialog and its menu, but the code passes it just once, to the dialog's constructor, so I name it after the dialog.

The resource text itself keeps its numbers. It is a string literal in the format that the resource parser reads, and putting the constants into it would mean assembling the text at run time. That would make the sample resources harder to read than they are now, which defeats the purpose. The remaining duplication is therefore between the text and the constants, and I say so in the comment above them. If the two drift apart, the lookups and the state checks should fail, because they depend on both.

For the key events, I considered a helper function that takes a key and some modifier flags. It would only move the positional booleans to another signature, or need a flag type of its own. `ui::KeyEvent` is a plain aggregate whose defaults are already the common case: the key is down, and Shift, Ctrl and Alt are not held. Designated initializers therefore give names at the point of use without any new abstraction. They need C++20, and the UI headers already rely on that version through their defaulted comparison operators.

The three checks on the letter O also repeat the whole event although each differs from the first in a single respect. I build `ctrlO` once, copy it, and set `shift` to true in one copy and `down` to false in the other. This makes the point of the test explicit: one extra modifier, or a release instead of a press, is enough to lose the match. The trailing comments "Shift too" and "key up" are then no longer needed, since the names `ctrlShiftO` and `ctrlOUp` say the same.

Take the Ctrl+O press as an example. The present call passes the key O with down true, Shift false, Ctrl true and Alt false, and expects 57601. The new `ctrlO` names the key and sets `ctrl`, and the defaults supply down true, Shift false and Alt false, so the event has the same five values and `kOpenCommand` is 57601. The copy with `shift` set equals the present second event, with Shift and Ctrl both true, and it still expects 0.

The other two keys work out the same way. F5 is passed today with down and Shift true and Ctrl and Alt false; with `.key = f5, .shift = true` the event has the same values, and the expected command is still 32800. Escape is passed today with down true and the rest left to the defaults. Naming just the key gives an identical event, because `down` defaults to true, and 57602 is still the expected result.

In the toolbar test I also give names to the two buttons whose states are checked. At present `bar.Buttons()[2]` is written twice, and the reader has to connect that index with the earlier comment about the separator. References named `openButton` and `gridButton` keep the positions 0 and 2 as part of what is tested. Looking the buttons up by command with `IndexOf` would be shorter to explain, but it would stop pinning the place of the grid button after the separator, and I do not want to loosen that. The references are taken after the size assertion and after the states are updated, so the indices are valid and the values are current.

Some literals stay. The toolbar's window id 59392 and the absent accelerator table 7 each appear once, and the comment beside the latter already explains its purpose. The expected 0 from `CommandFor` also stays, with the comment that it means no match, because 0 is the documented answer of that function and not an id belonging to this test.

No new test is needed, since the behaviour under test is the same. What matters is that each existing check survives with equal inputs and expectations: the five key lookups, the states of the two buttons, the tips and the prompt, the single command that reaches the router's log, and the single command that reaches the dialog. The constants are integers known at compile time in the unnamed namespace, so they work in the router, in the fixture's tests and in the local `Table` class alike, and nothing outside this test can come to depend on them.

@@ -36,14 +36,23 @@
     "  list 1200 extended\n"
     "  button IDOK \"OK\" default\n";
 
-// Fixed answers make the source of a state recognizable: 57601 is disabled, 32800 is checked, and
-// other ids are enabled and unchecked.
+// Names for the ids in kResources. The resource text spells the numbers out itself, so a change
+// of an id has to be made in both places.
+constexpr int kOpenCommand = 57601;
+constexpr int kEscapeCommand = 57602;
+constexpr int kGridCommand = 32800;
+constexpr int kFrameResource = 128;  // the accelerators and the toolbar
+constexpr int kTableDialog = 300;
+constexpr int kTableList = 1200;
+
+// Fixed answers make the source of a state recognizable: the open command is disabled, the grid
+// command is checked, and other ids are enabled and unchecked.
 class Router : public ui::CommandRouter {
   public:
     ui::CommandUI Update(int id) const override {
         ui::CommandUI state;
-        state.enabled = id != 57601;
-        state.checked = id == 32800;
+        state.enabled = id != kOpenCommand;
+        state.checked = id == kGridCommand;
         return state;
     }
     bool Run(int id) const override {
@@ -76,16 +85,21 @@
 };
 
 TEST_F(FramePiecesTest, AcceleratorsMatchTheKeyWithItsModifiersExactly) {
-    const ui::Accelerators keys = ui::LoadAccelerators(128);
-    // After the key come the flags for down, Shift and Ctrl. A result of 0 means that no command
-    // matches.
-    EXPECT_EQ(keys.CommandFor({ui::LetterKey('O'), true, false, true, false}), 57601);
-    EXPECT_EQ(keys.CommandFor({ui::LetterKey('O'), true, true, true, false}), 0);    // Shift too
-    EXPECT_EQ(keys.CommandFor({ui::LetterKey('O'), false, false, true, false}), 0);  // key up
+    const ui::Accelerators keys = ui::LoadAccelerators(kFrameResource);
+    // An event is a key press without modifiers unless it says otherwise.
+    const ui::KeyEvent ctrlO{.key = ui::LetterKey('O'), .ctrl = true};
+    EXPECT_EQ(keys.CommandFor(ctrlO), kOpenCommand);
+    // One difference is enough to lose the match; a result of 0 means that no command matches.
+    ui::KeyEvent ctrlShiftO = ctrlO;
+    ctrlShiftO.shift = true;
+    EXPECT_EQ(keys.CommandFor(ctrlShiftO), 0);
+    ui::KeyEvent ctrlOUp = ctrlO;
+    ctrlOUp.down = false;
+    EXPECT_EQ(keys.CommandFor(ctrlOUp), 0);
     // The function keys follow one another in Key, so F1 plus 4 is F5.
     const ui::Key f5 = static_cast<ui::Key>(static_cast<int>(ui::Key::F1) + 4);
-    EXPECT_EQ(keys.CommandFor({f5, true, true, false, false}), 32800);
-    EXPECT_EQ(keys.CommandFor({ui::Key::Escape, true}), 57602);
+    EXPECT_EQ(keys.CommandFor({.key = f5, .shift = true}), kGridCommand);
+    EXPECT_EQ(keys.CommandFor({.key = ui::Key::Escape}), kEscapeCommand);
     // An id without a table gives an empty set of keys instead of a failure.
     EXPECT_TRUE(ui::LoadAccelerators(7).Keys().empty());
 }
@@ -93,35 +107,37 @@
 TEST_F(FramePiecesTest, AToolBarTakesItsStatesFromTheRouterAndItsTipsFromTheStrings) {
     ui::FrameWindow frame(1);
     ui::ToolBar& bar = frame.AddChild<ui::ToolBar>(59392);
-    ASSERT_TRUE(bar.Load(128));
+    ASSERT_TRUE(bar.Load(kFrameResource));
     // The separator counts as an entry, so the grid button has index 2.
     ASSERT_EQ(bar.Buttons().size(), 3u);
     ui::UpdateToolBarCommands(bar);
-    EXPECT_FALSE(bar.Buttons()[0].enabled);
-    EXPECT_TRUE(bar.Buttons()[2].enabled);
-    EXPECT_TRUE(bar.Buttons()[2].checked);
+    const ui::ToolButton& openButton = bar.Buttons()[0];
+    const ui::ToolButton& gridButton = bar.Buttons()[2];
+    EXPECT_FALSE(openButton.enabled);
+    EXPECT_TRUE(gridButton.enabled);
+    EXPECT_TRUE(gridButton.checked);
     // A newline splits the string: the prompt stands before it, the tip after it. The string of
-    // 32800 has no newline and therefore no tip.
-    EXPECT_EQ(ui::ToolBar::TipOf(57601), "Open");
-    EXPECT_EQ(ui::ToolBar::PromptOf(57601), "Open an existing job");
-    EXPECT_EQ(ui::ToolBar::TipOf(32800), "");
+    // the grid command has no newline and therefore no tip.
+    EXPECT_EQ(ui::ToolBar::TipOf(kOpenCommand), "Open");
+    EXPECT_EQ(ui::ToolBar::PromptOf(kOpenCommand), "Open an existing job");
+    EXPECT_EQ(ui::ToolBar::TipOf(kGridCommand), "");
     // A press of a disabled button does nothing; the frame routes the others.
-    bar.NoteUserPress(57601);
-    bar.NoteUserPress(32800);
-    EXPECT_EQ(router_.ran, (std::vector<int>{32800}));
+    bar.NoteUserPress(kOpenCommand);
+    bar.NoteUserPress(kGridCommand);
+    EXPECT_EQ(router_.ran, (std::vector<int>{kGridCommand}));
 }
 
 TEST_F(FramePiecesTest, WithoutARouterEveryCommandIsDisabledAndNothingRuns) {
     ui::InstallCommandRouter(nullptr);
-    EXPECT_FALSE(ui::UpdateCommandUI(32800).enabled);
-    EXPECT_FALSE(ui::RunCommand(32800));
+    EXPECT_FALSE(ui::UpdateCommandUI(kGridCommand).enabled);
+    EXPECT_FALSE(ui::RunCommand(kGridCommand));
     EXPECT_TRUE(router_.ran.empty());
 }
 
 TEST_F(FramePiecesTest, ADialogWithAMenuBarGetsItsCommands) {
     class Table : public ui::Dialog {
       public:
-        Table() : ui::Dialog(300) {}
+        Table() : ui::Dialog(kTableDialog) {}
         std::vector<int> commands;
 
       protected:
@@ -136,15 +152,15 @@
     // The popup reads "&Edit", so the search ignores both the ampersand and the case. The result
     // is a position, and 0 is the first.
     EXPECT_EQ(table.MenuBar()->FindItemByText("edit"), 0);
-    EXPECT_EQ(table.ListItem(1200).GetListKind(), ui::ListKind::Extended);
+    EXPECT_EQ(table.ListItem(kTableList).GetListKind(), ui::ListKind::Extended);
     ui::UpdateMenuCommands(*table.MenuBar());
-    // Item 0 is 57601, which the router disables.
+    // Item 0 is the open command, which the router disables.
     EXPECT_TRUE(table.MenuBar()->SubMenu(0)->At(0).gray);
     // A menu command of the dialog goes to its OnCommand, not to the router.
-    Backend().PostCommand(&table, 32800);
+    Backend().PostCommand(&table, kGridCommand);
     // Posting only queues the command; it runs here.
     Backend().RunPostedCommands();
-    EXPECT_EQ(table.commands, (std::vector<int>{32800}));
+    EXPECT_EQ(table.commands, (std::vector<int>{kGridCommand}));
     EXPECT_TRUE(router_.ran.empty());
     table.Destroy();
     EXPECT_EQ(table.MenuBar(), nullptr);
